The libjovira export test cannot tell when nm itself fails: the status check passes, and the failure appears as missing function names, or not at all if nm printed the full list first. Make an nm failure fail the test at its status check, with the export comparison unchanged.

The test pipes `nm -D --defined-only` into `awk '{print $3}'` and then asserts that `status` is 0. The shell reports the status of the last command in a pipeline, so that assertion only ever checks awk. awk succeeds on empty input, so it hides whatever happened to nm. The existing comment accepts this on the grounds that missing names give the failure away. That sends the reader after lost exports when the real trouble is the tool or the path, and it does not hold if nm prints every name and then exits with an error.

Suppose `JOVIRA_LIBRARY` points to a file that does not exist. Today nm exits with an error and writes no symbols, awk returns 0, `ASSERT_EQ(status, 0)` passes, and `EXPECT_EQ` reports an empty `exported` against 42 expected names. With nm as the only command, `status` is non-zero and the test stops at the `ASSERT_EQ`. For a normal line such as `0000000000012340 T ORV_AVC_SetProperties`, both versions put `ORV_AVC_SetProperties` into `exported`.

Setting `pipefail` would keep the pipeline, but the command probably runs under plain `sh`, which does not support that option everywhere. Picking the third field in C++ is short and removes the need for awk. I split on whitespace with `std::istringstream`, as awk does by default, which needs the `<sstream>` header. A line with fewer than three fields yields no name and is skipped, just as the empty lines from awk are skipped now. `AddedBySanitizer` still filters each name before it is inserted.

I leave nm's standard error out of `output`, because a harmless warning from a successful run would then be parsed as a symbol line. The comments about awk's status and its trailing newline become false, so they have to change too. The set comparison stays as it is and still catches both extra and missing exports. The case to check by hand is a wrong library path, which should now fail on the status.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -75,17 +76,21 @@
     ASSERT_EQ(expected.size(), 42u);
     int status = 0;
     const std::string output =
-        RunCommand(std::string("nm -D --defined-only ") + JOVIRA_LIBRARY + " | awk '{print $3}'", status);
-    // The shell reports the status of awk, the last command of the pipeline. If nm itself fails,
-    // that shows as missing names in the comparison below.
+        RunCommand(std::string("nm -D --defined-only ") + JOVIRA_LIBRARY, status);
+    // nm runs without a pipeline behind it, which would hide its status. A failure of nm itself
+    // stops the test here and is not mistaken for missing names.
     ASSERT_EQ(status, 0) << output;
     std::set<std::string> exported;
-    std::size_t start = 0;
-    // Cuts the output at each newline and skips empty lines. Text after the last newline would not
-    // be taken, but awk ends each record it prints with one.
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        if (end > start && !AddedBySanitizer(output.substr(start, end - start)))
-            exported.insert(output.substr(start, end - start));
+    std::istringstream lines(output);
+    std::string line;
+    // A line for a defined symbol holds its value, its type and its name. A line with fewer fields
+    // names no symbol and is skipped.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string value, type, name;
+        if (fields >> value >> type >> name && !AddedBySanitizer(name))
+            exported.insert(name);
+    }
     // Set equality works both ways: an extra export fails the test just as a missing one does.
     EXPECT_EQ(exported, expected);
 }
